Once one of the loader's function-local statics is made, each later use of it still calls `_Init_thread_header`, which takes an exclusive process-wide lock just to learn that nothing is left to do. Threads that use different, finished statics therefore queue behind one another. Make the check of a finished static lock-free, and let a thread that finds a static unmade claim it without the lock too. Waiting for another thread, and retrying after an abandoned construction, must work as now. A guard keeps its meaning of 0, -1 or positive, but the positive value need not count up any more.

The guard functions implement a small protocol on one `int` per static: 0 means not yet made, -1 means some thread is making it, and a positive value means made. The comment above `guard_lock` says that the calling thread's epoch stays at its lowest, so each use of a made static goes through `_Init_thread_header` again. That makes the already-made case the common one, yet the present header has no special treatment for it.

What the header does today is the same in all cases: it acquires `guard_lock` exclusively, loops while the guard is -1, sets it to -1 if it is 0, and releases the lock. For a made static both tests fail and the lock was taken for nothing. Since `guard_lock` is shared by all guards, two threads that use two unrelated finished statics still exclude each other for that moment.

The obvious repair is to raise the thread's epoch, so that the call is skipped altogether. The comment describes the epoch as something fixed at its lowest, and this code never writes it. Its storage is probably set up alongside the cookie in `loader_runtime.S`, so raising it would reach beyond this file and depend on how thread-local storage is laid out there. Making the header itself cheap gives most of the benefit and touches only the three guard functions.

So I treat the guard as an atomic variable. The header starts with an acquire load, and if the value is `GUARD_MADE` it returns immediately. The acquire load has to pair with a release store in the footer. Today the lock provides that ordering, and a reader that skips the lock would otherwise have no guarantee of seeing the finished static behind the positive guard.

Claiming an unmade static can also do without the lock. A compare-exchange from `GUARD_UNMADE` to `GUARD_MAKING` lets exactly one thread succeed, and that thread returns with the guard at -1, which is what tells the loader's code to run the construction. A thread that loses the exchange gets the current value written into `state` and goes round the loop again, so it either starts waiting or sees that the static is already made.

The lock stays for one job, which is sleeping. A waiter checks the guard and goes to sleep on `guard_done`, and those two steps must not be separated by the store and the wake, or the waiter could sleep with nobody left to wake it. For that reason the store that ends a construction still happens under `guard_lock`, and the waiter still rechecks the guard in a loop under the same lock. One condition variable serves all guards, so a wake for a different static only causes another check and another sleep.

The footer and the abort function then differ only in the value they store, so both go through one helper, `end_making`. With no thread comparing epochs in a useful way, `guard_epoch` has no purpose left, because any positive number says "made". I replace the counter with the constant `GUARD_MADE`, which is 1. The loader's comparison against the lowest epoch gives the same answer for 1 as for any larger positive value.

Take two statics made one after the other. Under the present lines the first footer raises `guard_epoch` from 0 to 1 and stores 1, and the second stores 2. A later header call on the second guard locks, finds 2, which is neither -1 nor 0, and unlocks. Under the new lines both guards end at 1, and the later call loads 1 and returns without touching `guard_lock`.

Now take a construction that fails while another thread waits. The guard is -1 and the second thread is asleep. `_Init_thread_abort` stores 0 and wakes it. Today the waiter leaves its loop holding the lock, sees 0 and writes -1. In the new code it leaves `wait_while_making`, loads 0 and tries the exchange. If a third thread has claimed the guard in between, the exchange fails, `state` becomes -1 and the waiter sleeps again. The result is the same: one thread retries and the others wait.

Nested statics stay safe, because the lock is not held while a static is being made, neither before nor after this change. A thread that re-enters the construction of its own static still waits for itself, as it does now. I leave that alone, since the guard only holds -1 and does not record which thread is the maker. I use the compiler's `__atomic` builtins because the guard is a plain `int` owned by the loader, so its type cannot become `std::atomic<int>` here.

A test should call the three functions directly on a local `int`. From 0, the header must leave -1 and the footer a positive value, and a further header call must leave that value unchanged. From -1, abort must restore 0 and the next header call must claim it again. With several threads racing on one guard, exactly one must find -1 after the header, and the others must return only once the guard is positive and the data written before the footer is readable. A variant where the first maker aborts covers the retry.

@@ -27,38 +27,59 @@
 namespace {
 
 // A guard is 0 before its static is made, -1 while one thread makes it, and
-// positive once made. The calling thread's epoch stays at its lowest, so
-// every use of a made static passes through the header once more: slower
-// than Microsoft's, and the loader makes its statics once.
+// positive once made; the loader's code makes the static if it finds -1 after
+// the header. The calling thread's epoch stays at its lowest, so every use of
+// a made static passes through the header once more. That call is kept cheap:
+// it reads the guard and takes no lock.
+constexpr int GUARD_UNMADE = 0;
+constexpr int GUARD_MAKING = -1;
+constexpr int GUARD_MADE = 1;
+
+// For the threads that wait while another makes a static, whichever it is.
 SRWLOCK guard_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE guard_done = CONDITION_VARIABLE_INIT;
-int guard_epoch = 0;
+
+// Sleeps until the thread that makes the static has made it or given up.
+void wait_while_making(const int* guard) {
+    AcquireSRWLockExclusive(&guard_lock);
+    while (__atomic_load_n(guard, __ATOMIC_RELAXED) == GUARD_MAKING) {
+        SleepConditionVariableSRW(&guard_done, &guard_lock, INFINITE, 0);
+    }
+    ReleaseSRWLockExclusive(&guard_lock);
+}
+
+// Moves a guard on from GUARD_MAKING. The store releases, so that a thread
+// which reads GUARD_MADE without the lock sees the whole static; it is made
+// under the lock, so that no thread falls asleep between it and the wake.
+void end_making(int* guard, int state) {
+    AcquireSRWLockExclusive(&guard_lock);
+    __atomic_store_n(guard, state, __ATOMIC_RELEASE);
+    ReleaseSRWLockExclusive(&guard_lock);
+    WakeAllConditionVariable(&guard_done);
+}
 
 }  // namespace
 
 extern "C" void _Init_thread_header(int* guard) {
-    AcquireSRWLockExclusive(&guard_lock);
-    while (*guard == -1) {
-        SleepConditionVariableSRW(&guard_done, &guard_lock, INFINITE, 0);
+    int state = __atomic_load_n(guard, __ATOMIC_ACQUIRE);
+    while (state != GUARD_MADE) {
+        if (state == GUARD_MAKING) {
+            wait_while_making(guard);
+            state = __atomic_load_n(guard, __ATOMIC_ACQUIRE);
+        } else if (__atomic_compare_exchange_n(guard, &state, GUARD_MAKING, false,
+                                               __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+            return;  // this thread makes it
+        }
+        // An exchange that failed has put the guard's present value in state.
     }
-    if (*guard == 0) {
-        *guard = -1;  // this thread makes it
-    }
-    ReleaseSRWLockExclusive(&guard_lock);
 }
 
 extern "C" void _Init_thread_footer(int* guard) {
-    AcquireSRWLockExclusive(&guard_lock);
-    *guard = ++guard_epoch;
-    ReleaseSRWLockExclusive(&guard_lock);
-    WakeAllConditionVariable(&guard_done);
+    end_making(guard, GUARD_MADE);
 }
 
 extern "C" void _Init_thread_abort(int* guard) {
-    AcquireSRWLockExclusive(&guard_lock);
-    *guard = 0;
-    ReleaseSRWLockExclusive(&guard_lock);
-    WakeAllConditionVariable(&guard_done);
+    end_making(guard, GUARD_UNMADE);  // the next thread to come tries again
 }
 
 // The loader's stack cookie (loader_runtime.S) and mingw-w64's own start of a
